The crash test checks the numbers in a log but hardly looks at what the records say. Every writer emits the same texts and game numbers, so a resumed writer that lost, altered or misplaced an earlier record could still pass.

After each kill, the log should hold the records the writer found, unchanged, followed by that writer's own events in the order it emitted them.

Random cuts also reach the awkward places in a torn line only by luck. A log cut at each byte of its last line should be shown to replay and to be resumed correctly.

The crash test protects the event log's main promise: whatever moment a writer dies at, the log still replays and a later writer can carry on from it. After a kill, the present checks ask that the log replays without an error, that the record at position i has `seq` i, that the highest acknowledged number is inside the log, and that each acknowledged record is of a durable kind. These are checks on numbering and kind. None of them compares the content of a record with what was emitted.

The emitted events make that hard to do. Inside the child's loop, the event depends on `i` alone: `durable_event(std::to_string(i))` or `plain_event` with the same `i`. Writer 0 and writer 1 therefore emit identical events at the same index. A record cannot say which writer it came from, so a comparison of content would miss one writer's event standing in the place of another's.

Take a log where acknowledged record 8 was emitted by writer 0 at index 8, so its reason is "8". Suppose a faulty resume left a durable event with reason "4" at that position, still numbered 8. Under the present lines the number matches, the record is inside the log and `is_durable` is true, so the test passes. With a check of content, record 8 must equal the event writer 0 emitted at index 8, and the test fails at that record.

The first need is a distinct event for each writer and index. I introduce `event_of`, which builds an id from `writer * kMaxEventsPerWriter + index` and keeps the rule that every fourth index is durable. Index 8 gives reason "8" for writer 0 and "208" for writer 1. Since an index always stays below `kMaxEventsPerWriter`, two writers can never share an id. The child asks `is_durable` about the event it is about to emit, so the rule for durability is written in one place.

The second need is to know what each position should hold. A resumed bus starts its numbering at the number of records replayed, and a writer emits from a single loop. So if the parent remembers the records the writer found, the record at `found.size() + i` has to be that writer's event `i`, and everything before it has to be as it was. `expect_continued` states exactly this, along with the dense numbering from 0 that the test already requires.

I considered sending the writer and index through the pipe with each acknowledgement. That would identify only durable events, and only those whose acknowledgement arrived before the kill. Working from the previous log covers the plain events too, as well as durable ones that were written but not yet acknowledged. It also leaves the pipe carrying a bare sequence number, so the code that reads it stays as it is.

The comparison with the found records covers the whole `LoggedEvent`, including `t_ms` and `wall_ms`, because a resume has no business touching old lines. For the writer's new records I can compare only the event, as the parent does not know the times the bus stamped. The size check comes first, so a shorter log is reported as a lost record and the loop never indexes past the end of the new log.

The occasional cut needs care, because it changes what the next writer finds. If `history` kept the records from before the cut, the next round would report a loss that the test itself had caused. So after a cut, the surviving records must match the start of the log just replayed, and they then replace it. `history` takes whichever list is current at the end of the round. The existing requirement that a cut log still reaches beyond the last acknowledged number stays.

The random cut has a weakness of its own. It happens on every third kill at a random offset, so whether it ever lands just before the line feed, or one byte into a line, is chance. Those are the places where replay and the repair of the tail could disagree about whether the last record counts. The offsets within a single line are few enough to try them all, so I add a test that does so without any kill.

That test lets writer 0 emit three events and finish. Index 0 is durable and indexes 1 and 2 are plain, so the last line belongs to an event a crash may really tear. For each length from the start of that line to the whole file, the log is restored to that length, replayed, and continued by a new writer with one durable event. With the cut at the start of the line, replay finds 2 records, and writer 1 must leave 3, the last one numbered 2 with reason "200". With nothing cut, 3 records are found and 4 must be left.

One case I deliberately leave open is the line that lacks only its line feed. Replay may reasonably count it or treat it as torn, so I require at least 2 records and take the number actually found as the starting point. What matters is that the resumed writer agrees with replay: a repair that dropped a record replay had counted, or kept one it had not, would break the numbering or the expected size.

Both tests now need to fork a writer, so the fork, the silencing of standard error and the closing of the pipe ends move to `start_writer`. It returns the pid, and the child never comes back from it because `resume_and_write` is `[[noreturn]]`. The parent can therefore assert a pid greater than 0, which also keeps a failed fork from reaching `kill` with -1. The number of events becomes a parameter, since the kill test wants the full 200 and the cut test only a few.

The cost is modest. The kill test already replays the whole log each round, and comparing it is one more pass in memory, plus one retained copy of the records. The cut test forks once per byte of the last line and once more for the uncut file, and each of those writers emits a single durable event. On a slow disk the syncs will probably dominate, so its running time is still worth checking there.

@@ -30,11 +30,20 @@
   const char* text = std::getenv("THANDROSIL_CRASH_KILLS");
   return text ? std::atoi(text) : 60;
 }
-constexpr int kMaxEventsPerWriter = 200;
-
-// The child: resume the log as a run would, then emit until killed, telling
-// the parent each durable event the moment its emit reports it persisted.
-[[noreturn]] void resume_and_write(const std::filesystem::path& folder, int acks) {
+constexpr std::uint64_t kMaxEventsPerWriter = 200;
+
+// The event a writer emits at `index` (below kMaxEventsPerWriter): no two
+// writers or indexes share one, so a record tells where it came from.
+Event event_of(std::uint64_t writer, std::uint64_t index) {
+  const std::uint64_t id = writer * kMaxEventsPerWriter + index;
+  return index % 4 == 0 ? durable_event(std::to_string(id)) : plain_event(id);
+}
+
+// The child: resume the log as a run would, then emit `events` events unless
+// killed first, telling the parent each durable event the moment its emit
+// reports it persisted.
+[[noreturn]] void resume_and_write(const std::filesystem::path& folder, std::uint64_t writer, std::uint64_t events,
+                                   int acks) {
   auto replayed = replay_event_log(folder);
   std::uint64_t next = 0;
   if (replayed) {
@@ -45,10 +54,10 @@
   auto bus = make_event_bus(next);
   auto store = attach_event_store(*bus, folder, ControlHandle());
   if (!store) ::_exit(3);
-  for (int i = 0; i < kMaxEventsPerWriter; ++i) {
-    const bool durable = i % 4 == 0;
-    Emitted e =
-        emit_event(*bus, durable ? durable_event(std::to_string(i)) : plain_event(static_cast<std::uint64_t>(i)));
+  for (std::uint64_t i = 0; i < events; ++i) {
+    Event event = event_of(writer, i);
+    const bool durable = is_durable(event);
+    Emitted e = emit_event(*bus, std::move(event));
     if (durable) {
       if (!e.persisted) ::_exit(4);
       std::uint64_t seq = e.record->seq;
@@ -58,6 +67,34 @@
   close_event_bus(*bus);
   store->wait();
   ::_exit(0);
+}
+
+// Forks writer `number`, which acknowledges on `acks`; this process keeps the
+// reading end only. The writer's pid, or -1.
+pid_t start_writer(const std::filesystem::path& folder, std::uint64_t number, std::uint64_t events,
+                   const int (&acks)[2]) {
+  pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(acks[0]);
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDERR_FILENO);
+    resume_and_write(folder, number, events, acks[1]);
+  }
+  ::close(acks[1]);
+  return writer;
+}
+
+// The log a writer left: the records it found, unchanged, then its own events
+// in the order it emitted them, all numbered from 0 without a gap.
+void expect_continued(const std::vector<LoggedEvent>& found, const std::vector<LoggedEvent>& left,
+                      std::uint64_t writer) {
+  ASSERT_GE(left.size(), found.size()) << "writer " << writer << " lost a record it found";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i].seq, i);
+    const bool old = i < found.size();
+    ASSERT_TRUE(old ? left[i] == found[i] : left[i].event == event_of(writer, i - found.size()))
+        << "record " << i << (old ? " was changed by writer " : " is not the event emitted by writer ") << writer;
+  }
 }
 
 struct Replayed {
@@ -80,20 +117,15 @@
   const auto log_path = folder / "events.jsonl";
   ChaCha12 random(20260101);
   std::set<std::uint64_t> acknowledged;
+  std::vector<LoggedEvent> history;  // the records the next writer finds
   const int kills = kill_count();
 
   for (int kill = 0; kill < kills; ++kill) {
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(acks[0]);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
-      resume_and_write(folder.path(), acks[1]);
-    }
-    ::close(acks[1]);
+    const auto number = static_cast<std::uint64_t>(kill);
+    pid_t writer = start_writer(folder.path(), number, kMaxEventsPerWriter, acks);
+    ASSERT_GT(writer, 0);
     // Half of the kills strike at any moment from the start (replay, the
     // repair of the tail, the first appends); the other half once the writer
     // has acknowledged an event, in the middle of its appends.
@@ -115,7 +147,7 @@
 
     Replayed log = replay_quietly(folder.path());
     ASSERT_EQ(log.error, "") << "after kill " << kill;
-    for (std::size_t i = 0; i < log.records.size(); ++i) ASSERT_EQ(log.records[i].seq, i);
+    ASSERT_NO_FATAL_FAILURE(expect_continued(history, log.records, number)) << "after kill " << kill;
     if (!acknowledged.empty()) {
       ASSERT_LT(*acknowledged.rbegin(), log.records.size()) << "an acknowledged event was lost after kill " << kill;
     }
@@ -132,11 +164,48 @@
       Replayed cut_log = replay_quietly(folder.path());
       ASSERT_EQ(cut_log.error, "") << "after cutting at " << cut;
       ASSERT_GT(cut_log.records.size(), *acknowledged.rbegin());
-    }
+      ASSERT_LE(cut_log.records.size(), log.records.size());
+      for (std::size_t i = 0; i < cut_log.records.size(); ++i) ASSERT_TRUE(cut_log.records[i] == log.records[i]);
+      log.records = std::move(cut_log.records);
+    }
+    history = std::move(log.records);
   }
   EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kills / 2))
       << "the writers were killed too early to test anything";
 }
 
+TEST(CrashSafety, ALogCutAnywhereInItsLastLineIsResumedFromTheRecordsLeft) {
+  testing::TempFolder folder;
+  const auto log_path = folder / "events.jsonl";
+  // Runs one writer to its end and checks the log it leaves.
+  const auto run_writer = [&](std::uint64_t number, std::uint64_t events, const std::vector<LoggedEvent>& found) {
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    pid_t writer = start_writer(folder.path(), number, events, acks);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ::close(acks[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << number << " failed";
+    Replayed log = replay_quietly(folder.path());
+    ASSERT_EQ(log.error, "") << "after writer " << number;
+    ASSERT_EQ(log.records.size(), found.size() + events);
+    expect_continued(found, log.records, number);
+  };
+
+  // Three events: the last line is a plain one, which a crash may tear.
+  ASSERT_NO_FATAL_FAILURE(run_writer(0, 3, {}));
+  const std::string whole = testing::read_file(log_path);
+  const std::size_t last_line = whole.rfind('\n', whole.size() - 2) + 1;
+  for (std::size_t cut = last_line; cut <= whole.size(); ++cut) {
+    testing::write_file(log_path, whole.substr(0, cut));
+    Replayed found = replay_quietly(folder.path());
+    ASSERT_EQ(found.error, "") << "after cutting at " << cut;
+    ASSERT_GE(found.records.size(), 2u) << "after cutting at " << cut;
+    ASSERT_NO_FATAL_FAILURE(expect_continued({}, found.records, 0)) << "after cutting at " << cut;
+    ASSERT_NO_FATAL_FAILURE(run_writer(cut - last_line + 1, 1, found.records)) << "after cutting at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace thandrosil
